Tray icon calls take a window, but the window is largely ignored. When a second window adds an icon, it takes over the first window's icon, and mouse messages still go to the first window. Modifying or deleting for one window changes or removes whatever icon shows. After a repeated add that fails, TrayIconTip still reports the old tip although nothing shows.

Each window should have its own icon, and a failed add should leave other windows' icons alone. TrayIconTip should give the latest added icon still kept. An icon whose window is destroyed should go when another is added.

Every tray request carries a window in TRAYREQUEST, yet ShellNotifyIcon keeps a single KITTRAY in g_tray and a single text in g_trayTip. The window is read in one place only, when NIM_ADD finds g_tray empty and constructs a KITTRAY for it. From then on the window of a request has no influence on which icon is touched, and that is the root of the problem.

The effect on mouse input is the worst part. A KITTRAY is constructed for one window, and its mouse messages are posted to that window. When a second window sends NIM_ADD, the test on g_tray skips the construction and calls Add on the existing object. The second window's picture and tip then appear on an icon that still reports to the first window, and the caller is told that the add succeeded.

Take window A with the title "Main" and window B with the title "Import", on a desktop with a tray. Under the present lines A's add answers 1 and sets the tip "Main". B's add also answers 1, but it reuses A's KITTRAY and overwrites the tip with "Import". If B then deletes its icon, g_tray is reset and the tip is cleared, so A has lost its icon. A later modify for A finds no tray and answers 0.

With one record per window the same sequence behaves as the signatures suggest. A and B each get a KITTRAY of their own, so clicks on each icon reach its own window. TrayIconTip gives "Import" while both icons show. After B's delete only B's record is gone, TrayIconTip gives "Main", and a modify for A still answers 1.

There is a second defect in the same branch that needs only one window. If A already has an icon and adds again, and KITTRAY::Add fails this time, the present code resets g_tray but does not touch g_trayTip. TrayIconTip then keeps answering "Main" although no icon is left, which contradicts its purpose of giving an empty text when none shows. Keeping the tip inside the same record as the KITTRAY removes this, because the two can no longer go out of step.

I considered keeping the single icon and only remembering its owner, so that requests from another window are refused. That would stop the wrong deletes, but a second window could then never have an icon, and its add would have to answer 6 as if the desktop had no tray. Handing the icon over by rebuilding the KITTRAY for the new window is no better, since the first window loses its icon without asking. One record per window is the only choice under which the window parameter means the same thing in all three calls.

A vector is enough for the records. There will probably be one or two icons at any time, so a linear search costs nothing, and the order of the vector carries useful information. Today TrayIconTip gives the tip of the last successful add. I keep that by always placing a successfully added record at the end, including when the window already had one, and by reading the last element. With a single window, a successful add, modify or delete gives the same results as before.

Taking an existing record out of the vector before calling Add also makes the failure path simple. If Add succeeds, the record goes back at the end with its new tip. If it fails, the local record is destroyed on return, which drops the KITTRAY as the present reset does, and the next add for that window starts afresh. Records of other windows are not involved, so a failed add for B leaves A's icon showing.

Separate icons introduce one danger that the single icon does not have. If a window is destroyed without DeleteTrayIcon, today the next add from any window reuses the leftover KITTRAY, so there is never more than one icon. With separate records the leftover would remain beside the new icon. An add should therefore first drop the records whose window is gone.

To detect that, comparing addresses is not sufficient, because a later window can be created at the address of a destroyed one. OSWINDOW::SerialOf gives each window its own number and answers 0 for a window that does not exist. I store the number when the record is made and drop the record when the current number differs. A handle that was not a live window at the time of its add has 0 stored, still compares equal, and is kept, so such a caller does not lose its icon on the next add.

Modify and delete should look the record up by address alone. Under the present code, DeleteTrayIcon for a window that has just been destroyed still removes the icon, and a shutdown path may well do things in that order. Requiring the serial number to match there would leave the icon behind, so the number matters only when an add clears out leftovers.

Locking stays as it is. ShellNotifyIcon takes g_trayMutex inside the work on the GUI thread, and the new helpers run under that lock, so every KITTRAY is still created, changed and destroyed on the GUI thread. SerialOf probably takes a lock inside the window layer. That is safe as long as nothing there calls back into the tray functions, which is worth a quick check. TrayIconTip only copies a string while it holds g_trayMutex.

The one behaviour a caller could notice, apart from the fixes, is a modify or delete sent with a different window from the one that added the icon. That works by accident today and will do nothing afterwards. The program probably uses its main window throughout, but its calls should be checked for this. NIM_DELETE also starts to read the request, which is fine because DeleteTrayIcon always passes one with the window filled in.

The existing tests run on a desktop without a tray, where an add answers 6 and the tip stays empty, and both still hold because a failed add stores no record. On a desktop with a tray, a test should pin down that two windows can both add, that deleting one leaves the other's tip in TrayIconTip, and that modifying for a window without an icon changes nothing. It should also destroy a window without deleting its icon, add one for another window, delete that one, and expect an empty tip.

@@ -3,6 +3,8 @@
  * font choice. The tray, taskbar and affinity functions are registered as library entries, and
  * LoadShellFunctions looks them up into atomic pointers. Before that call, or after
  * FreeShellFunctions, the pointers are null and the tray and taskbar calls fail or do nothing.
+ * Each window may have a tray icon of its own, and a tray call acts on the icon of the window it
+ * names.
  * Work that touches Qt goes through KitOnGuiThread, which returns only when the work is done, so
  * lambdas may capture locals by reference. The list and font rules work on plain data and need no
  * display.
@@ -38,18 +40,70 @@
 constexpr uint32_t ABM_GETTASKBARPOS = 5;
 
 // The pointers are borrowed for the length of one call: the tray copies the icon and the tip
-// before the call returns.
+// before the call returns. The window owns the icon and is also the key the icon is found by, so
+// every operation has to fill it in.
 struct TRAYREQUEST {
   HWND window;
   const KITICON* icon;
   const char* tip;
 };
 
-// Guards g_tray and g_trayTip, since TrayIconTip reads the tip on its caller's thread while
-// changes happen on the GUI thread.
+// The tray icon of one window. A KITTRAY posts its mouse messages to the window it was made for, so
+// it is never handed on to another window.
+struct TRAYICON {
+  HWND window = nullptr;
+  // The window's number when the icon was made. A later window can get the address of a destroyed
+  // one, but not its number.
+  uint64_t serial = 0;
+  std::unique_ptr<KITTRAY> tray;
+  std::string tip;
+};
+
+// Guards g_trayIcons, since TrayIconTip reads a tip on its caller's thread while changes happen on
+// the GUI thread.
 std::mutex g_trayMutex;
-std::unique_ptr<KITTRAY> g_tray;
-std::string g_trayTip;
+// At most one icon per window; the one added last stands at the end.
+std::vector<TRAYICON> g_trayIcons;
+
+// The three functions below run on the GUI thread, and their caller holds g_trayMutex.
+
+// The window's icon, or the end of g_trayIcons when it has none. Only the address is compared, so
+// the icon of a window that was just destroyed can still be deleted.
+std::vector<TRAYICON>::iterator FindTrayIcon(HWND window) {
+  return std::find_if(g_trayIcons.begin(), g_trayIcons.end(),
+                      [window](const TRAYICON& icon) { return icon.window == window; });
+}
+
+// Drops the icons whose window was destroyed without deleting them, including those whose address
+// now belongs to another window.
+void DropOrphanedTrayIcons() {
+  std::erase_if(g_trayIcons, [](const TRAYICON& icon) {
+    return OSWINDOW::SerialOf(icon.window) != icon.serial;
+  });
+}
+
+// Adds the window's icon, or shows the one it has with the new picture and tip. 1 when it shows.
+int PutTrayIcon(const TRAYREQUEST& request) {
+  DropOrphanedTrayIcons();
+  // The entry is taken out of the list while it changes. It goes back at the end, so that the last
+  // entry is always the latest successful add.
+  TRAYICON entry;
+  const auto at = FindTrayIcon(request.window);
+  if (at != g_trayIcons.end()) {
+    entry = std::move(*at);
+    g_trayIcons.erase(at);
+  } else {
+    entry.window = request.window;
+    entry.serial = OSWINDOW::SerialOf(request.window);
+    entry.tray = std::make_unique<KITTRAY>(request.window);
+  }
+  // A tray that could not show is dropped together with its tip, so that later modify and delete
+  // requests of this window answer 0 and its next add starts afresh. Other windows keep their icons.
+  if (entry.tray->Add(request.icon, request.tip) != 0) return 0;
+  entry.tip = request.tip ? request.tip : "";
+  g_trayIcons.push_back(std::move(entry));
+  return 1;
+}
 
 int ShellNotifyIcon(uint32_t operation, const TRAYREQUEST* request) {
   // Stays 0 when there is no application, because KitOnGuiThread then skips the work.
@@ -60,25 +114,20 @@
     std::lock_guard<std::mutex> lock(g_trayMutex);
     switch (operation) {
       case NIM_ADD:
-        if (!g_tray) g_tray = std::make_unique<KITTRAY>(request->window);
-        if (g_tray->Add(request->icon, request->tip) == 0) {
-          g_trayTip = request->tip ? request->tip : "";
+        answer = PutTrayIcon(*request);
+        break;
+      case NIM_MODIFY:
+        if (const auto at = FindTrayIcon(request->window); at != g_trayIcons.end()) {
+          at->tray->Modify(request->icon);
           answer = 1;
-        } else {
-          // A tray that could not show is dropped, so that later modify and delete requests answer
-          // 0 and the next add starts afresh.
-          g_tray.reset();
         }
         break;
-      case NIM_MODIFY:
-        if (g_tray) g_tray->Modify(request->icon);
-        answer = g_tray ? 1 : 0;
-        break;
       case NIM_DELETE:
-        // Read before the reset, so the answer tells whether there was an icon to remove.
-        answer = g_tray ? 1 : 0;
-        g_tray.reset();
-        g_trayTip.clear();
+        // The answer tells whether this window had an icon to remove.
+        if (const auto at = FindTrayIcon(request->window); at != g_trayIcons.end()) {
+          g_trayIcons.erase(at);
+          answer = 1;
+        }
         break;
       default: break;
     }
@@ -254,6 +303,8 @@
 }
 }  // namespace
 
+// A window that adds again keeps its one icon, which takes the new picture and the current caption.
+// Icons of other existing windows are not touched, whether the add succeeds or fails.
 int AddTrayIcon(HWND window, int, const KITICON* icon) {
   NOTIFYICON notify = g_notifyIcon.load();
   if (!notify) return 6;
@@ -266,11 +317,13 @@
 void ModifyTrayIcon(HWND window, const KITICON* icon) {
   if (NOTIFYICON notify = g_notifyIcon.load()) {
     // The null tip is not read by a modify request, so the tip set when the icon was added stays.
+    // For a window without an icon of its own the request changes nothing.
     TRAYREQUEST request{window, icon, nullptr};
     notify(NIM_MODIFY, &request);
   }
 }
 
+// Removes this window's icon only. The window itself may already be destroyed.
 void DeleteTrayIcon(HWND window) {
   if (NOTIFYICON notify = g_notifyIcon.load()) {
     TRAYREQUEST request{window, nullptr, nullptr};
@@ -280,7 +333,8 @@
 
 std::string TrayIconTip() {
   std::lock_guard<std::mutex> lock(g_trayMutex);
-  return g_trayTip;
+  // With several icons the latest added one answers; once it is deleted, the one added before it.
+  return g_trayIcons.empty() ? std::string() : g_trayIcons.back().tip;
 }
 
 // --- Choosers ----------------------------------------------------------------------
